Neither of the two caption-button menus shows where the window currently is. A user who opens the folder menu or the recent list sees plain items, even when one of them is the folder the dialog or Explorer window is already in, so choosing it is a wasted trip. Please put a check mark at the current folder in both menus. In the folder menu, an item inside a nested popup should be found too, and the popups leading to it should carry the mark as well. If the current folder is unknown, no item gets a mark. The extra item's wording stays as it is.

Both menus are built just before they are shown, and neither tells the user which of its folders the window is in. `RecentMenu` takes no arguments at all, so it has nothing to compare its folders with. It appends each one with plain `MF_STRING`, and the folder the dialog is standing in looks like any other.

`FolderMenu` is closer to what is needed. It already asks `CurrentFolder(entry, window)`, walks the top-level items and compares each item's path with the folder through `lstrcmpiA`. The result of that match is used only to word the extra item: with `knownFolderLabel` when the folder is in the menu, and with `newFolderLabel` otherwise. The matching item itself is left unmarked, so the information is there and then dropped.

The loop also stops short of nested popups. `GetMenuItemID` returns -1 for an item that opens a popup, and the loop skips that value. A host menu can group its folders in popups, so a mark limited to the top level would be missing exactly where the user has most trouble finding a folder. The search therefore has to go down into the popups.

A check mark deep in a popup helps little if the user must open every popup to find it. For that reason I also mark the popup items on the way down. The walk is recursive: for an item with a submenu it asks whether anything below was marked, and if so it marks the item that opens it. `CheckMenuItem` with `MF_BYPOSITION` works for both sorts of item, which matters because a popup item has no usable id here.

I replace the existing loop with this walk instead of adding a second one beside it. `MarkCurrentFolder` returns two facts: whether anything was marked in this menu or below it, and the position of the first matching folder item in this menu itself. The first fact serves the recursion and the second serves the extra item. Each path is then copied out of the record once per opening, and the mark and the label cannot disagree because they rest on the same comparison.

The extra item deliberately keeps its current rule. `SetExtraItem` stores its text in the shared record, where the host reads it, so a folder that is found only inside a popup still gets the `newFolderLabel` wording. Switching that case to the other label would change what the host receives, and I would have to check first how the host treats it. `firstItem` is therefore set only for folder items of the menu being walked, and `FolderMenu` looks only at the top level's result. The present loop takes the first match, because the text it builds is not empty and ends the loop, and `firstItem` keeps that choice.

Take a folder menu with a top-level item for `D:\Work\` and a window whose current folder is `d:\work\`. Today the loop finds the item, since `lstrcmpiA` ignores case, and the extra item gets the known-folder label, but the `D:\Work\` item is drawn without a mark. With the new walk, `firstItem` is that item's position, the extra item reads exactly as before, and the item carries a check mark.

Now put the same item inside a popup called Projects. Today the loop meets -1 for Projects and moves on, so nothing hints that the folder is in the menu. Afterwards the inner call marks the `D:\Work\` item and reports `any` as true, and the outer call marks Projects. The outer `firstItem` stays -1, so the extra item keeps the new-folder label it has today.

In the recent list the comparison is direct. `AddRecentFolder` stores each folder with a trailing backslash, and the current folder has one too when it is known, so the two forms match without further work. I put the mark into the flags given to `AppendMenuA` instead of marking by position afterwards. If one append failed, later positions would shift, whereas the flag always belongs to the right item. The ids starting at `kFirstRecentId` and the `shown.recent` vector behind them are unaffected.

An unknown current folder needs care. The `!folder.empty()` test in `FolderMenu` shows that `CurrentFolder` can come back empty, and an Explorer window whose title holds no path is probably one such case. `RecentMenu` turns a missing folder into an empty string through `value_or`, so a bare comparison of two empty strings would put a mark at a nameless item. `IsCurrentFolder` therefore answers false whenever the current folder is empty. `FolderMenu` skips the whole walk in that case, as it skips its loop today.

Both builders now need the same value, so I read it once in `RunMenu` and hand the string to whichever menu is built. `FolderMenu` then no longer needs the entry or the window, because it used them only for that question. The one difference in timing is that the folder is also read when the menu template turns out to be empty or fails to load. That costs one small query and has no visible effect.

The menu template comes from the host, and the recursion follows its nesting. The file already limits its walk over child windows with `kMaxChildren`, and I give the popup walk a limit in the same spirit. `kMaxMenuDepth` is 64, far deeper than anyone would nest a menu by hand, and it keeps the stack use within a known range. Beyond it, items are simply left unmarked, and the menu still opens and works.

I considered graying out the current folder instead. That would prevent the wasted trip, but it would also take away a choice that works today, and some users may pick the folder again on purpose to refresh a dialog. Marking it with bold text through the default-item state is no better, since a menu has only one default item while the same folder can appear in it more than once. A check mark leaves every item selectable and can stand at several places.

A test should pin down the marks with `GetMenuState` on a built menu. It should cover a top-level match that differs only in case, a match inside a popup with its parent marked too, and the same folder listed twice with both items marked. A recent list holding the current folder should show one mark at that item, and an empty current folder should give none. It is also worth asserting that the extra item's text is the same as before for a top-level match, for a match only in a popup, and for no match, because the host depends on it.

@@ -35,6 +35,9 @@
 // Children looked at per window: far more than any dialog has, and a bound
 // for a window whose child list changes while it is walked.
 constexpr int kMaxChildren = 4096;
+// Levels of popups searched for the current folder: far deeper than a menu
+// is ever nested, and a bound for one that the host nests without end.
+constexpr int kMaxMenuDepth = 64;
 
 Rect ToRect(const RECT& r) noexcept
 {
@@ -709,7 +712,51 @@
     std::vector<std::string> recent; // button 2: the folders behind ids 100, 101, ...
 };
 
-ShownMenu FolderMenu(const WindowEntry& entry, HWND window)
+// Whether a menu's folder is the one the window is in. An empty `current`
+// is an unknown folder, which no item names.
+bool IsCurrentFolder(const std::string& path, const std::string& current)
+{
+    return !current.empty() && lstrcmpiA(path.c_str(), current.c_str()) == 0;
+}
+
+// Where the current folder was found in a menu.
+struct FolderMarks {
+    bool any = false;   // an item was marked, in this menu or in a popup below
+    int firstItem = -1; // position of the first such folder item of this menu itself
+};
+
+// Puts a check mark at the folder items of the host's menu that name the
+// current folder, and at the popup items that lead to them.
+FolderMarks MarkCurrentFolder(HMENU menu, const std::string& current, int depth)
+{
+    FolderMarks marks;
+    if (depth >= kMaxMenuDepth)
+        return marks;
+    const int count = GetMenuItemCount(menu);
+    for (int pos = 0; pos < count; ++pos) {
+        bool found = false;
+        if (const HMENU popup = GetSubMenu(menu, pos)) {
+            found = MarkCurrentFolder(popup, current, depth + 1).any;
+        } else {
+            const UINT id = GetMenuItemID(menu, pos);
+            if (id == static_cast<UINT>(-1) || id < kFirstFolderItemId)
+                continue;
+            const std::optional<std::string> path = FolderItemPath(*g.record, id);
+            found = path && IsCurrentFolder(*path, current);
+            if (found && marks.firstItem < 0)
+                marks.firstItem = pos;
+        }
+        if (!found)
+            continue;
+        CheckMenuItem(menu, static_cast<UINT>(pos), MF_BYPOSITION | MF_CHECKED);
+        marks.any = true;
+    }
+    return marks;
+}
+
+// The host's folder menu for a window that is in `folder` (empty when that
+// is not known), with the extra item for that folder.
+ShownMenu FolderMenu(const std::string& folder)
 {
     ShownMenu shown;
     const std::vector<std::uint8_t> bytes = CopyMenuTemplate(*g.record);
@@ -719,26 +766,21 @@
     if (!menu)
         return shown;
 
-    const std::string folder = CurrentFolder(entry, window);
     if (!folder.empty()) {
         // The record keeps the text as the host reads it; the menu shows a
         // folder's own "&" as itself. An item text of the host's menu is a
         // menu text already and goes in unchanged.
         std::string text;
         std::string shownText;
-        const int count = GetMenuItemCount(menu);
-        for (int pos = 0; pos < count && text.empty(); ++pos) {
-            const UINT id = GetMenuItemID(menu, pos);
-            if (id == static_cast<UINT>(-1) || id < kFirstFolderItemId)
-                continue;
-            const std::optional<std::string> path = FolderItemPath(*g.record, id);
-            if (path && lstrcmpiA(path->c_str(), folder.c_str()) == 0) {
-                char itemText[kMaxMenuItemChars * 2 + 1] = "";
-                GetMenuStringA(menu, static_cast<UINT>(pos), itemText, static_cast<int>(std::size(itemText)),
-                               MF_BYPOSITION);
-                text = ExtraItemText(FieldText(g.record->knownFolderLabel, layout::kLabelBytes), itemText);
-                shownText = text;
-            }
+        // Only an item of the menu itself makes the folder a known one for
+        // the extra item; one inside a popup is marked and no more.
+        const FolderMarks marks = MarkCurrentFolder(menu, folder, 0);
+        if (marks.firstItem >= 0) {
+            char itemText[kMaxMenuItemChars * 2 + 1] = "";
+            GetMenuStringA(menu, static_cast<UINT>(marks.firstItem), itemText, static_cast<int>(std::size(itemText)),
+                           MF_BYPOSITION);
+            text = ExtraItemText(FieldText(g.record->knownFolderLabel, layout::kLabelBytes), itemText);
+            shownText = text;
         }
         if (text.empty()) {
             const std::string label = FieldText(g.record->newFolderLabel, layout::kLabelBytes);
@@ -761,7 +803,9 @@
     return shown;
 }
 
-ShownMenu RecentMenu()
+// The recent folders, with a check mark at the one the window is in
+// (`current`, empty when that is not known).
+ShownMenu RecentMenu(const std::string& current)
 {
     ShownMenu shown;
     shown.popup = CreatePopupMenu();
@@ -771,7 +815,8 @@
     const bool fullPath = g.record->fullPathSwitch != 0;
     for (int i = 0; i < RecentCount(*g.record); ++i) {
         std::string folder = RecentFolder(*g.record, i).value_or(std::string());
-        AppendMenuA(shown.popup, MF_STRING, kFirstRecentId + static_cast<UINT>(i),
+        const UINT flags = MF_STRING | (IsCurrentFolder(folder, current) ? MF_CHECKED : MF_UNCHECKED);
+        AppendMenuA(shown.popup, flags, kFirstRecentId + static_cast<UINT>(i),
                     MenuText(DisplayForm(folder, fullPath)).c_str());
         shown.recent.push_back(std::move(folder));
     }
@@ -832,7 +877,9 @@
     // Lowered again on every way out, before the mutex is released.
     const BusyHold busy(*g.record);
 
-    ShownMenu shown = button == 1 ? FolderMenu(entry, window) : RecentMenu();
+    // Either menu marks the folder the window is in.
+    const std::string current = CurrentFolder(entry, window);
+    ShownMenu shown = button == 1 ? FolderMenu(current) : RecentMenu(current);
     UINT chosen = 0;
     if (shown.popup) {
         SetActiveWindow(window);
